editor_shot accepts malformed numbers for `--preset`, `--sequencer` and `--click`: a mistyped preset index loads preset 0, and a mistyped position is skipped without a message. Such a value should stop the run with an error message and exit status 2, so nobody trusts a wrong screenshot.

The three options that take numbers convert them without checking that the text is a number. `std::atoi` returns 0 for text without leading digits, and 0 is an ordinary preset index. `std::atof` also returns 0 for such text, so `--sequencer` switches the sequencer on and then plays zero seconds. The `--click` branch does look at the result of `std::sscanf`, but when the result is not 2 it skips the click and carries on in silence. It also ignores anything after the second number.

Take `--preset lead`. Today `index` becomes 0 and `loadPreset(0)` runs, so if that preset loads, the picture shows it with no complaint. With the check, `std::strtol` leaves `end` at `value`, and the run stops with a message naming the option and the text. For `--click 10;20`, `std::sscanf` converts one number and the click is dropped; now the run ends with status 2. `--click 10,20,30` currently clicks at 10,20, and it is refused too because text remains after the position.

I use `std::strtol` and `std::strtod` because their end pointer separates a real 0 from text that is not a number, which the return value of `std::atoi` or `std::atof` cannot do. For the click I keep `std::sscanf` and add `%n`, so the comma format stays in one place. Printing a warning and continuing would still produce a misleading image. A well-formed index that does not load is a different case, so it keeps its existing message and the run continues. The sequencer value is checked before the parameter is touched.

Well-formed values such as `3`, `1.5` and `10,20` give the same calls as before. A test should pin down that an empty value, plain text and trailing characters such as `3x` are refused with status 2 for each of the three options, and that `--preset 0` still loads the first index. The checks look only at the form of the text, so a negative index still reaches `loadPreset` as it does now.

@@ -48,15 +48,26 @@
         } else if (option == "--preset" && value) {
             Ambri::CSingleFXPresetInterface* backEnd = window.editor->getPanel()->getPresetInterface();
             backEnd->refresh_list();
-            const int index = std::atoi(value);
+            char* end = nullptr;
+            const int index = static_cast<int>(std::strtol(value, &end, 10));
+            if (end == value || *end != '\0') {
+                std::fprintf(stderr, "editor_shot: --preset needs an index, not '%s'\n", value);
+                return 2;
+            }
             if (!backEnd->loadPreset(index))
                 std::fprintf(stderr, "editor_shot: preset %d did not load\n", index);
             ++i;
         } else if (option == "--sequencer" && value) {
+            char* end = nullptr;
+            const double seconds = std::strtod(value, &end);
+            if (end == value || *end != '\0') {
+                std::fprintf(stderr, "editor_shot: --sequencer needs seconds, not '%s'\n", value);
+                return 2;
+            }
             auto* effect = static_cast<CFXVorlane*>(window.plugin->getEffect());
             if (Zentil::ParameterProperty* on = effect->getParameterProperty(kVorSeqOnOff))
                 on->setValue(on->getMax());
-            window.play(std::atof(value));
+            window.play(seconds);
             ++i;
         } else if (option == "--system-page") {
             const Ambri::CRect gear = window.editor->getGearButton()->getViewSize();
@@ -67,8 +78,12 @@
             window.idle();
         } else if (option == "--click" && value) {
             double x = 0, y = 0;
-            if (std::sscanf(value, "%lf,%lf", &x, &y) == 2)
-                window.click(x, y);
+            int used = 0;
+            if (std::sscanf(value, "%lf,%lf%n", &x, &y, &used) != 2 || value[used] != '\0') {
+                std::fprintf(stderr, "editor_shot: --click needs X,Y, not '%s'\n", value);
+                return 2;
+            }
+            window.click(x, y);
             ++i;
         } else {
             std::fprintf(stderr, "editor_shot: unknown option %s\n", option.c_str());
